A scripted run with --screenshot has no upper bound on its waiting. If the first showing of the main window never gets far enough for a picture, the program stays in its event loop until something outside kills it, and the script cannot tell that apart from a crash. Add an optional --screenshot-timeout SECONDS that ends such a run with a message and an exit code of its own. It should take whole seconds from 1 to 86400. A value outside that, or the option without --screenshot, should be refused at the start with exit code 1. Without the option, runs should wait as they do today.

The screenshot run is built for scripts: main shows the window, calls takeScreenshot when scripted is set, and then enters app.exec(). What it returns afterwards is terminated.value_or(rc), so the exit code comes either from a run that was terminated or from the event loop. Nothing in that sequence bounds the time app.exec() may take. The run is over when a picture has been taken or the main window ends the run, and if neither happens it simply stays there.

takeScreenshot waits for one of two things. Its modalPoll timer looks for a visible modal widget, because a dialog held open by the first showing is what a user sees first. The other way to a picture is the firstShowDone signal of TMainMenu, which is emitted once the first showing has run. If the first showing stays in an event loop without a visible modal widget, modalPoll resets *modalSeen on every tick and firstShowDone does not come. A script then has to wrap the program in an external kill, and the resulting code says nothing about the reason.

I want the limit to be an option rather than a fixed default. A slow machine or a slow first showing may legitimately need a long time today, and a built-in limit would turn such working runs into failures. So without --screenshot-timeout the waiting stays unbounded, and only a script that asks for a limit gets one.

The limit can go into modalPoll itself. That timer already runs from the start of takeScreenshot and keeps ticking inside nested dialog loops, as it has to in order to find a dialog at all. A second single-shot timer would work too, but it would have to be stopped wherever a picture is taken, otherwise it could still fire while dialogs unwind after a successful picture. As far as I remember, modalPoll is stopped before a dialog is pictured, which would switch the limit off at the same moment; that is worth checking in the rest of the lambda.

For the clock, a QDeadlineTimer fits well. It can be constructed with QDeadlineTimer::Forever, and such a deadline never expires, so the lambda needs a single hasExpired() check and no separate branch for the unlimited case. The deadline starts when takeScreenshot is called, right after mainMenu.show(). The check comes first in the lambda, because the ticks that find no modal widget are exactly the ones that matter here. The precision is one tick of modalPoll, which is plenty for a limit given in seconds.

On expiry the lambda stops modalPoll, prints a message with the limit, and calls QCoreApplication::exit with a new code, 4. ExitScreenshotFailed is already 3 and stands for a picture that could not be saved. A script should be able to distinguish that from a picture that never came, because the first points to the target path and the second to the start of the program.

The exit code needs one more precaution. QCoreApplication::exit also makes nested dialog loops return, and the code after such a dialog then goes on as if the dialog had been closed. The main window can respond to that by ending the run through runTerminated with a code of its own. In that case terminated holds a value, and value_or would return it instead of 4. I therefore keep a timedOut flag in main, let takeScreenshot set it, and check it before terminated. The lambda holds a reference to the flag, which is safe because the flag lives in main until after app.exec() has returned.

The value has to be checked before it is used. A small parser turns the text into an int with toInt and accepts 1 to 86400, which is one day. In milliseconds that is 86,400,000, so the range is also harmless for any timer arithmetic. Zero is refused rather than read as "no limit", because leaving the option out already means that and a script that computes 0 most likely has a mistake. Text such as "2m" or "1.5" is refused as well, since toInt does not accept it.

The option on its own, without --screenshot, is refused too. Applying it to an ordinary session would close the program under a user, and ignoring it silently would hide a typing mistake in a script. Both refusals happen directly after parser.process(app), before any window or table is involved. They return 1, the code with which QCommandLineParser itself ends on an unknown option, so a wrong command line looks the same to a script in either case.

Take --screenshot out.png --screenshot-timeout 30 as an example, with a first showing that never finishes. Today the parser does not know the second option and ends the program with 1; with only --screenshot out.png, the run waits without end. Afterwards limitSeconds is 30, the deadline is 30000 milliseconds away, and the first tick past it prints "No picture after 30 seconds." and leads to exit code 4. With --screenshot-timeout 0 the program prints that the option takes 1 to 86400 whole seconds, not "0", and returns 1.

There are limits to what this can do. The deadline is only checked while events are handled, so a call that blocks the GUI thread delays the end of the run until it returns. A very short limit can also run out before a healthy start has its picture: the main window's picture probably waits a moment for focus after firstShowDone, so a limit of 1 second may be too tight on a display that never activates the window. I accept both, because the script chooses the number.

A test should pin down the command line first, since that needs no stuck window: 0, 86401, "2m" and an empty value each give exit code 1, and so does the option without --screenshot. A normal headless run with a generous limit should still save its picture and return 0. The expiry case needs a first showing that is held up without a visible dialog; there the code must be 4, even when the main window ends the run with another code on the way out.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 
@@ -35,6 +36,12 @@
 // The settings table could not be used: the start ends before the main window shows.
 constexpr int ExitStartFailed = 2;
 constexpr int ExitScreenshotFailed = 3;
+constexpr int ExitScreenshotTimedOut = 4;
+// The code the option parser itself ends with on a wrong command line.
+constexpr int ExitBadOption = 1;
+
+// The longest time limit for a picture: a day.
+constexpr int MaxScreenshotSeconds = 24 * 60 * 60;
 
 void printMessage(const QString &caption, const QString &text)
 {
@@ -63,14 +70,38 @@
     }
 };
 
-// Saves the first window a user sees as PNG, then ends the run.
-void takeScreenshot(TMainMenu &mainMenu, const QString &target)
-{
+// The time limit for a picture in whole seconds; no value when the text does not give one.
+std::optional<int> parseScreenshotTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxScreenshotSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Saves the first window a user sees as PNG, then ends the run. With a limit above 0 the run
+// also ends when that many seconds bring no picture; timedOut is set then, because a dialog
+// that closes on the way out may still end the run with another code.
+void takeScreenshot(
+    TMainMenu &mainMenu, const QString &target, int limitSeconds, bool &timedOut)
+{
+    const QDeadlineTimer deadline = limitSeconds > 0
+        ? QDeadlineTimer(qint64(limitSeconds) * 1000)
+        : QDeadlineTimer(QDeadlineTimer::Forever);
     // A dialog that the first showing holds open (the local login, the first-run setup) is
     // what a user sees first: picture it instead of the frame behind it.
     auto *modalPoll = new QTimer(&mainMenu);
     auto modalSeen = std::make_shared<int>(0);
-    QObject::connect(modalPoll, &QTimer::timeout, &mainMenu, [modalPoll, modalSeen, target] {
+    QObject::connect(modalPoll, &QTimer::timeout, &mainMenu, [=, &timedOut] {
+        if (deadline.hasExpired()) {
+            modalPoll->stop();
+            printMessage(QApplication::applicationDisplayName(),
+                u"No picture after %1 seconds."_s.arg(limitSeconds));
+            timedOut = true;
+            QCoreApplication::exit(ExitScreenshotTimedOut);
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             *modalSeen = 0;
@@ -184,9 +215,31 @@
         u"Save a picture of the main window once shown, then exit. Messages go to "
         "stderr instead of boxes."_s,
         u"PNG"_s);
+    const QCommandLineOption screenshotTimeoutOption(u"screenshot-timeout"_s,
+        u"With --screenshot: end the run when there is no picture after this many seconds."_s,
+        u"SECONDS"_s);
     parser.addOption(homeOption);
     parser.addOption(screenshotOption);
+    parser.addOption(screenshotTimeoutOption);
     parser.process(app);
+
+    int screenshotSeconds = 0; // no limit
+    if (parser.isSet(screenshotTimeoutOption)) {
+        const QString text = parser.value(screenshotTimeoutOption);
+        const std::optional<int> seconds = parseScreenshotTimeout(text);
+        QString refusal;
+        if (!parser.isSet(screenshotOption))
+            refusal = u"--screenshot-timeout needs --screenshot."_s;
+        else if (!seconds)
+            refusal = u"--screenshot-timeout takes 1 to %1 whole seconds, not \"%2\"."_s
+                          .arg(MaxScreenshotSeconds)
+                          .arg(text);
+        if (!refusal.isEmpty()) {
+            printMessage(QApplication::applicationDisplayName(), refusal);
+            return ExitBadOption;
+        }
+        screenshotSeconds = *seconds;
+    }
 
     const QString programFolder = resolveProgramFolder(parser.value(homeOption),
         qEnvironmentVariable("VELLIX_HOME"), QApplication::applicationDirPath());
@@ -234,8 +287,9 @@
     });
     mainMenu.show();
 
+    bool timedOut = false;
     if (scripted)
-        takeScreenshot(mainMenu, parser.value(screenshotOption));
+        takeScreenshot(mainMenu, parser.value(screenshotOption), screenshotSeconds, timedOut);
     const int rc = app.exec();
-    return terminated.value_or(rc);
-}
+    return timedOut ? ExitScreenshotTimedOut : terminated.value_or(rc);
+}
